The dashboard message tests cover the notices of the connect and route-change flows, but not the messages for a tunnel that goes down unasked, a refresh that fails, or a server that cannot be reached. They should be covered too: each says something, is not shown as a success, and is empty without texts, and the unasked end carries its reason on its own line. The tests should also establish that a start failure without a reason is one plain line, that a reason changes no other connect notice, and that messages follow the language of the texts they are given.

The tests in this file are organised around notices, as the opening comment says: one message for each notice of the connect and route-change flows. The header that builds these messages offers more than that. `unaskedEndMessage`, `refreshFailedMessage` and `serverUnreachableMessage` answer no notice at all, so a suite that walks the notice enums does not reach them. If one of them returned an empty text, the user would probably get a blank banner at the moment the tunnel drops, and these tests would not notice.

The coverage of start failure reasons is also thin. The present test checks that `StartFailed` with "tun device busy" gives `failedToStartService()`, a line break and the reason, and that without texts the line break and the reason remain. It then says that other notices have no reason to give, but it checks this for `PermissionRefused` alone. It also does not check, with real texts, that a start failure without a reason is just `failedToStartService()`.

Two inputs show the difference. Suppose the mapping appended the reason to `NoNetwork` as well: with "tun device busy" the message would gain a second line that has nothing to do with a missing network, and the present check on `PermissionRefused` would still pass. With a loop over `kConnectNotices`, the text with the reason is compared to the text without it, and the two would differ. Likewise, `StartFailed` with real texts and an empty `QString` has to equal `failedToStartService()` exactly, so a trailing line break in that message becomes a failure.

For the three messages outside the notices I want a small table, `kOtherMessages`, that pairs a name with a function taking the texts. `refreshFailedMessage` and `serverUnreachableMessage` already have that shape. `unaskedEndMessage` also takes a reason, so a lambda without captures passes an empty one. The alternative is to repeat the same three expectations for each function, but the table is needed twice, once for the basic checks and once for the language check, and its name gives a usable trace when one entry fails.

What these messages should satisfy follows from the header. `DashboardMessage` documents its text as empty without texts, apart from the reason of a start failure, so building each of the three with `nullptr` and no reason has to give an empty string. With texts, each has to say something. I do not pin the exact kind, because the header does not state whether these are errors or warnings. What I can require is that none of them is `Kind::success`, since all three report trouble. I also do not require the refresh message and the server message to differ from each other, because their descriptions are close enough that a shared wording would be legitimate.

The unasked end gets its own test for the reason. The header says that the service's reason stands on its own line, so I compare the message with a reason to the message without one, plus a line break and the reason. Using the function's own plain text as the base avoids guessing which text member it uses. I leave out the combination of no texts and a given reason, because the documentation is ambiguous there and a test should not settle that question by accident.

The language check covers a different mistake: a builder that reads the app-wide texts instead of the ones it receives. The `texts()` helper hands in the app-wide object itself, so every comparison made through it would agree with such a builder. To tell them apart, I resolve an English and a Chinese text object through `resolveAppLocalizations` and require that each message differs between the two. Both objects are made inside the test, so the result does not depend on the app-wide locale, and nothing has to be reset afterwards.

That check has to cover route notices as well, and today their list exists only inline, in the loop that checks the empty text without texts. I move it into a named array, `kRouteNotices`, next to `kConnectNotices`, and both loops use it. The existing expectation keeps its three notices and its meaning, and a notice added later needs one entry for both loops.

No new include is necessary. `std::pair` comes from `<utility>`, which is already there, and the resolver and `LocaleId` come with the localization header. The existing check on `servicePermissionRequired()` stays, since it pins an exact text that the loop does not. The opening comment has to change, because the file will no longer be about notices alone. I leave out `showDashboardMessage`, since testing a shown banner needs a window and belongs with the messenger rather than with the wording.

@@ -1,4 +1,5 @@
-// The dashboard's message for each notice of the connect and route-change flows.
+// The dashboard's messages: one for each notice of the connect and route-change flows, and those
+// for a tunnel that went down unasked and for a refresh or load that reached no server.
 #include <set>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 const C kConnectNotices[] = {C::NoNetwork,        C::AccountUnavailable,       C::SignInNeeded, C::MembershipExpired,
                              C::MembershipNeeded, C::ConfigurationUnavailable, C::StartFailed,  C::PermissionRefused};
+const R kRouteNotices[] = {R::ConfigurationUnavailable, R::StartFailed, R::RestartIncomplete};
+
+// The messages that answer no notice, by name; the unasked end is built without a reason here.
+const std::pair<const char *, DashboardMessage (*)(const AppLocalizations *)> kOtherMessages[] = {
+    {"unasked end", [](const AppLocalizations *given) { return unaskedEndMessage(given, QString()); }},
+    {"refresh failed", refreshFailedMessage},
+    {"server unreachable", serverUnreachableMessage},
+};
 
 // Each notice tells its own trouble, and only what the user can settle (sign in, renew or
 // activate a membership) is a warning; without texts a message keeps its kind and says nothing.
@@ -59,7 +68,7 @@
     EXPECT_FALSE(incomplete.text.isEmpty());
     for (const C notice : kConnectNotices)
         EXPECT_NE(incomplete.text, connectNoticeMessage(notice, &texts(), QString()).text);
-    for (const R notice : {R::ConfigurationUnavailable, R::StartFailed, R::RestartIncomplete})
+    for (const R notice : kRouteNotices)
         EXPECT_TRUE(routeNoticeMessage(notice, nullptr).text.isEmpty());
 }
 
@@ -69,9 +78,49 @@
     EXPECT_EQ(connectNoticeMessage(ConnectFlow::Notice::StartFailed, &texts(), reason).text,
               texts().failedToStartService() + QLatin1Char('\n') + reason);
     EXPECT_EQ(connectNoticeMessage(ConnectFlow::Notice::StartFailed, nullptr, reason).text, QLatin1Char('\n') + reason);
-    // Other notices have no reason to give.
+    // Without a reason there is no second line.
+    EXPECT_EQ(connectNoticeMessage(C::StartFailed, &texts(), QString()).text, texts().failedToStartService());
+    // Other notices have no reason to give: one handed in changes nothing.
+    for (const C notice : kConnectNotices) {
+        if (notice == C::StartFailed)
+            continue;
+        SCOPED_TRACE(int(notice));
+        EXPECT_EQ(connectNoticeMessage(notice, &texts(), reason).text, connectNoticeMessage(notice, &texts(), QString()).text);
+    }
     EXPECT_EQ(connectNoticeMessage(ConnectFlow::Notice::PermissionRefused, &texts(), reason).text,
               texts().servicePermissionRequired());
 }
 
+TEST(DashboardNotices, AnUnaskedEndCarriesItsReasonOnItsOwnLine)
+{
+    const QString reason = QStringLiteral("tun device busy");
+    const QString plain = unaskedEndMessage(&texts(), QString()).text;
+    EXPECT_EQ(unaskedEndMessage(&texts(), reason).text, plain + QLatin1Char('\n') + reason);
+}
+
+TEST(DashboardNotices, AMessageOutsideTheNoticesTellsOfTroubleAndIsEmptyWithoutTexts)
+{
+    for (const auto &[name, build] : kOtherMessages) {
+        SCOPED_TRACE(name);
+        const DashboardMessage message = build(&texts());
+        EXPECT_FALSE(message.text.isEmpty());
+        EXPECT_NE(toString(message.type), toString(Kind::success));
+        EXPECT_TRUE(build(nullptr).text.isEmpty());
+    }
+}
+
+// The texts handed in are the ones used, not the app-wide ones.
+TEST(DashboardNotices, EachMessageSpeaksTheLanguageOfTheTextsItIsGiven)
+{
+    const auto english = resolveAppLocalizations(LocaleId::fromCode(QStringLiteral("en")));
+    const auto chinese = resolveAppLocalizations(LocaleId::fromCode(QStringLiteral("zh")));
+    for (const C notice : kConnectNotices)
+        EXPECT_NE(connectNoticeMessage(notice, english.get(), QString()).text,
+                  connectNoticeMessage(notice, chinese.get(), QString()).text);
+    for (const R notice : kRouteNotices)
+        EXPECT_NE(routeNoticeMessage(notice, english.get()).text, routeNoticeMessage(notice, chinese.get()).text);
+    for (const auto &[name, build] : kOtherMessages)
+        EXPECT_NE(build(english.get()).text, build(chinese.get()).text) << name;
+}
+
 } // namespace
